The knob's value text is meant to stay up briefly after an adjustment and then fade. That only works when the mouse release arrives or the inline entry hides by itself. If the entry is closed through closeInlineEditor, or a press is ended through endDrag because its release will not come, the text stays on the knob at full opacity until the next interaction. It should hold and fade as it does after a normal release, including when the pressed knob takes no drag. The text's timing should also stay idle while an entry is being typed.

The value text depends on two things: its alpha and a running timer. resetValueTextFade sets the alpha to 1.0, clears valueFadeStarted and stops the timer. After that the text is fully visible and nothing is scheduled to take it away. Only startValueHold arranges that, by recording valueHoldStartMs and starting the timer for valueHoldMs. Any path that resets without a later hold therefore leaves the text up indefinitely.

closeInlineEditor is one such path. When an entry is open it clears isInlineEditing and calls resetValueTextFade, and then it stops. It has also set onEditorHide to nullptr before tearing the label down, so the hide callback cannot start a hold on its behalf. A knob whose entry is closed from outside ends up showing its number permanently.

endDrag is the other path. It passes a synthetic release straight to juce::Slider::mouseUp, which ends the framework's drag and its gesture. It bypasses the override in this class, and that override is where startValueHold is called. The press has probably already gone through resetValueTextFade, so the text is at full opacity with no timer. The header promises that endDrag ends the drag "as the release would", and for the text this is not true.

The editor calls closeInlineEditor and then endDrag on its knobs, so both paths are in real use. That order also matters for the design. If closeInlineEditor starts a hold, the endDrag that follows must not disturb it without reason.

There is a smaller case inside endDrag. It returns at once when getThumbBeingDragged() is negative. A disabled knob probably has no dragged thumb even while it is pressed, yet the press handler probably shows the text anyway. With the early return, such a press without a release also leaves the text stuck. I therefore let the thumb test guard only the framework part. The text gets its own test: if valueTextAlpha is above zero and the timer is not running, a hold is due. That condition describes the stuck state directly. It leaves an existing hold or fade alone, including the one closeInlineEditor has just started.

I considered having endDrag call this class's own mouseUp with the synthetic event. It would cover the ordinary drag in one step, but not the press that has no thumb. Starting the hold inside resetValueTextFade is the other obvious idea, and it is wrong. That function is public, and a drag in progress needs the text to stay up for as long as the button is held. A comment there now says that the caller has to start the hold, because that is the rule closeInlineEditor misses today.

mouseUp stops the timer and clears valueFadeStarted by hand before it calls startValueHold. With more callers, that preparation belongs in startValueHold itself, so that a hold always begins from a clean state. mouseUp then shrinks to the framework call and the hold, with the same result as before. I leave the alpha out of startValueHold on purpose: a release today does not touch valueTextAlpha, and I do not want to change that.

The destructor needs attention because of this. It stops the timer first and closes the entry second. Once closeInlineEditor can start a hold, that order would leave a timer running on a knob that is being destroyed. The timer's base class would probably stop it in its own destructor, but relying on that is fragile. Closing first and stopping second is the simple answer.

Opening an entry has the opposite problem. A double-click normally follows a release, so a hold is already running when openInlineEditor sets valueTextAlpha to 0.0. Nothing there stops the timer, which goes on to the fade while the user types and probably writes nonzero alphas into text that should be hidden. Calling resetValueTextFade first and then setting the alpha to zero stops that. It also covers the repaint that stood there, because resetValueTextFade repaints.

As an example, take a drag that endDrag finishes when the clock reads 10000. Under the present lines the alpha is 1.0 and no timer runs, so it is still 1.0 at 12000 and at 60000. Under the new lines valueHoldStartMs becomes 10000 and the timer starts for 1500 ms. The fade begins at about 11500, and with a 500 ms fade the text is gone shortly after 12000. Closing an open entry at 10000 gives the same two outcomes. If endDrag follows at 10005, the timer is already running and the hold still counts from 10000.

The posted clean-up after a normal hide also calls closeInlineEditor, and it must not restart anything. By then isInlineEditing is already false, so the block is skipped and the hold that began when the entry hid runs on. That condition stays exactly as it is, and I only reword its comment to speak of the hold. The drag's gesture is unaffected as well, since the synthetic release keeps the same arguments.

Tests can replace the clock through MillisecondClock::setSource and step timerCallback directly. They should pin down that the alpha is 1.0 right after closeInlineEditor on an open entry and 0.0 once the hold and the fade have passed, and the same for endDrag after a press. A disabled knob that is pressed and then given endDrag deserves its own case. Another should call closeInlineEditor, move the clock on, call endDrag and check that the hold still counts from the first call. The last one should open an entry shortly after a release, let real time pass beyond the hold, and check that getValueTextAlpha stays at 0.0.

@@ -1,10 +1,10 @@
 /*
  * Extends the framework slider with three behaviours that share its timer and the inline-entry
- * state. Painting adds the value text, whose alpha the timer holds at full for valueHoldMs after a
- * release and then fades over valueFadeMs. Drags reach the framework with an offset, so a Shift
- * change mid-drag rescales only the later movement. A double-click opens an owned label; Return
- * parses its text through getValueFromText and writes it as one host gesture, and any other hide
- * restores the value from before the edit.
+ * state. Painting adds the value text, whose alpha the timer holds at full for valueHoldMs once a
+ * press or an inline entry is over, however it ended, and then fades over valueFadeMs. Drags reach
+ * the framework with an offset, so a Shift change mid-drag rescales only the later movement. A
+ * double-click opens an owned label; Return parses its text through getValueFromText and writes it
+ * as one host gesture, and any other hide restores the value from before the edit.
  */
 #include "InteractiveSlider.h"
 
@@ -86,8 +86,9 @@
 
 InteractiveSlider::~InteractiveSlider()
 {
+    // Closing an open entry starts a hold, so the timer is stopped after it.
+    closeInlineEditor();
     stopTimer();
-    closeInlineEditor();
 }
 
 juce::FontOptions InteractiveSlider::getValueTextFont() const
@@ -107,17 +108,21 @@
         inlineEditLabel = nullptr;
     }
 
-    // Only an open entry resets the fade: a label removed by its posted clean-up has already left
-    // editing mode, and a reset then would cancel the hold started when it hid.
+    // Only an open entry brings the value text back: a label removed by its posted clean-up has
+    // already left editing mode, and the hold started when it hid must run on undisturbed.
     if (isInlineEditing)
     {
         isInlineEditing = false;
         resetValueTextFade();
+        // The hide callback was cleared above, so the hold has to start here.
+        startValueHold();
     }
 }
 
 void InteractiveSlider::resetValueTextFade()
 {
+    // Leaves the text up with no timer running, as a drag needs it; it fades only once the caller
+    // or a later release starts the hold.
     stopTimer();
     valueFadeStarted = false;
     valueTextAlpha = 1.0f;
@@ -193,38 +198,46 @@
 {
     // The framework ends its drag first; the hold then restarts from this release, even mid-fade.
     juce::Slider::mouseUp (e);
+    startValueHold();
+}
+
+void InteractiveSlider::endDrag()
+{
+    if (getThumbBeingDragged() >= 0)
+    {
+        // The framework ends its drag only in its release handling, which reads nothing
+        // of the event.
+        const auto now = juce::Time::getCurrentTime();
+        juce::Slider::mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
+                                                 lastDragPosition,
+                                                 juce::ModifierKeys::currentModifiers.withoutMouseButtons(),
+                                                 juce::MouseInputSource::defaultPressure,
+                                                 juce::MouseInputSource::defaultOrientation,
+                                                 juce::MouseInputSource::defaultRotation,
+                                                 juce::MouseInputSource::defaultTiltX,
+                                                 juce::MouseInputSource::defaultTiltY,
+                                                 this,
+                                                 this,
+                                                 now,
+                                                 dragStartPosition,
+                                                 now,
+                                                 1,
+                                                 true));
+    }
+
+    // A press shows the value text with the timer stopped, even on a knob that takes no drag, and
+    // the release that would start the hold is not coming. A hold or fade already under way is
+    // left to run.
+    if (valueTextAlpha > 0.0f && ! isTimerRunning())
+        startValueHold();
+}
+
+void InteractiveSlider::startValueHold()
+{
+    // Drops any earlier hold or fade, so the new hold runs its whole length. The alpha is left as
+    // the caller has set it.
     stopTimer();
     valueFadeStarted = false;
-    startValueHold();
-}
-
-void InteractiveSlider::endDrag()
-{
-    if (getThumbBeingDragged() < 0)
-        return;
-
-    // The framework ends its drag only in its release handling, which reads nothing
-    // of the event.
-    const auto now = juce::Time::getCurrentTime();
-    juce::Slider::mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-                                             lastDragPosition,
-                                             juce::ModifierKeys::currentModifiers.withoutMouseButtons(),
-                                             juce::MouseInputSource::defaultPressure,
-                                             juce::MouseInputSource::defaultOrientation,
-                                             juce::MouseInputSource::defaultRotation,
-                                             juce::MouseInputSource::defaultTiltX,
-                                             juce::MouseInputSource::defaultTiltY,
-                                             this,
-                                             this,
-                                             now,
-                                             dragStartPosition,
-                                             now,
-                                             1,
-                                             true));
-}
-
-void InteractiveSlider::startValueHold()
-{
     valueHoldStartMs = MillisecondClock::now();
     startTimer (valueHoldMs);
 }
@@ -356,8 +369,10 @@
     closeInlineEditor();
 
     isInlineEditing = true;
+    // The clicks that open an entry also start a hold. It is dropped here, or its timer would go
+    // on to fade the hidden text while the value is being typed.
+    resetValueTextFade();
     valueTextAlpha = 0.0f;
-    repaint();
 
     // Restored by any hide that Return did not cause.
     valueBeforeEdit = getValue();
